CopiarArchivo accepts sources and destinations that it cannot copy faithfully. A FIFO as source blocks the open, and an endless device is copied without end. A folder or an empty path as destination is only refused after the whole source has been copied. A source that shrinks during the copy leaves a short file over a good destination, and a file whose end the kernel reports too early is cut there.

Refuse non-regular sources and folder destinations with 75, and an empty destination with 76, before the copy starts. A shrunken source must give 75 and leave the destination alone. Data still readable must be copied.

CopiarArchivo promises a byte-for-byte copy that replaces the destination only once it is complete. The present lines protect that promise against a crash or a full disk, but they trust the two paths and the source's contents too much. The source is opened without asking what it is, the destination is only tested for being a read-only regular file, and nothing compares the amount copied with the amount the source held.

The source comes first. Today the function begins with open using O_RDONLY and O_CLOEXEC. If the path names a FIFO that nobody is writing to, that open does not return, so the program stops there with no repaint and no error. If the path names /dev/zero, the open succeeds and the read loop in copiarContenido never sees n equal to 0, so it keeps writing until the disk refuses. Neither is a file that can be copied.

The check on the source therefore has to happen before the open. Opening with O_NONBLOCK and looking at the descriptor afterwards would also avoid the FIFO wait, but that flag can make the open of a regular file fail when another process holds a lease on it, which would be a new failure for a valid source. A stat on the path avoids that, and it also means that a device is never opened at all.

If that stat itself fails, I do nothing and let the open go ahead. The lines after the open already turn ENOENT into FileNotFound and hand any other errno to raiseFileError, so a missing source still gives 53. Repeating that distinction in the new check would only create a second place to keep in step. The stat follows links, so a link to a regular file remains a valid source.

A path can change between the stat and the open, so I repeat the regular-file test with fstat on the descriptor. The same fstat supplies the size, which I need anyway. The repeated test does not remove the tiny window in which a FIFO could appear between the two calls, but it does ensure that whatever was opened is a regular file with a meaningful size before any data move.

On the destination side, the read-only test relies on fileExists, which is true only for a regular file, so a folder passes it. The function then removes old hidden copies, creates the temporary file and copies the whole source, and only the final rename fails. For a large source that is a long wait for an answer that was known at the start. An empty destino behaves the same way: its folder part is empty, so the temporary file probably lands in the current folder, and the rename to an empty path fails at the end.

I check both conditions before quitarCopiasOcultas, so a refused call removes nothing and creates nothing. The folder gives PathFileAccess, which is 75, the number the header documents for any other failure. The empty path gives PathNotFound, which is 76, because a rename to an empty path fails with ENOENT and raiseFileError documents 76 for something missing that was not to be read. A folder path with a trailing slash is also recognised as a folder.

I use lstat for the destination rather than stat. A rename replaces a link at the destination itself, whatever the link names, so a destination that is a link to a folder can be replaced today. With stat I would start refusing it, and that would be a change nobody needs. With lstat the link is not a folder, and the copy goes on. The asymmetry with the source is deliberate, because the source's link is followed by the open.

The third weakness is the meaning given to a zero from copy_file_range. Today n equal to 0 makes copiarEnNucleo return true, and copiarContenido returns at once. Some file systems, /proc being the usual example, can report a size of 0 although a read gives data, and copy_file_range may then return 0 on the first call. Suppose read would give 120 bytes. Where the kernel answers 0, the present code treats the copy as finished and an empty file becomes the destination.

Under the new lines a zero only ends the kernel part. copiarEnNucleo returns the bytes it moved, 0 in that example, and the read loop always follows. It reads the 120 bytes, writes them, gets 0 on the next read and stops. For an ordinary file that the kernel copied completely, the extra cost is one buffer allocation and one read that gives nothing, which seems a fair price for an end confirmed by read. The boolean result no longer has a use, so the count takes its place.

That count also solves the last case, a source that becomes shorter during the copy. Take a source of 10485760 bytes on another file system, where the kernel refuses and the read loop moves pieces of 1048576 bytes. After four pieces another process truncates the source to 4194304 bytes. The next read gives 0, the present code returns normally, and confirmar puts 4194304 bytes over the destination as if they were the whole file.

With the new lines, copiados is 4194304 and esperado is 10485760, so copiarContenido raises 75 before confirmar is reached. The Temporal object is then destroyed without having been renamed, and its comment says that it is removed in that case. The comparison is less-than and not inequality on purpose: a source that grows is still copied up to the end that read finds, and a /proc file with a declared size of 0 must pass after giving 120 bytes. An in-place rewrite of the same length is not something a size can reveal, and I do not try to detect it.

For callers, the visible differences are few. A FIFO or device source now gives 75, and this includes /dev/null, which today produces an empty file. Since the source's kind is examined first, a folder given as source now gets 75 even when the destination's folder is missing too. The known caller in the program passes an encrypted file and a destination path, so a regular source and a normal destination keep working for it.

Tests should pin down that a FIFO source with no writer gives 75 promptly, that a folder destination gives 75 and an empty one 76 with no hidden file left, and that a destination that is a link to a folder is still replaced. The shrinking source can be tested without timing: repaint is virtual in Dialogs, so a test implementation can truncate the source at the first call. A sparse source longer than 1 << 26 bytes, cut to that length there, must give 75 and leave the old destination's contents intact.

@@ -60,6 +60,17 @@
             ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(fd, e->d_name, 0);
     }
+}
+
+// A destination that the final rename could never replace is refused before
+// anything is swept or copied: an empty path, or a folder. The path itself is
+// looked at, not what a link names, because the rename replaces the link.
+void exigirDestinoReemplazable(const std::string& destino) {
+    if (destino.empty())
+        rt::raise(rt::err::PathNotFound);
+    struct stat st {};
+    if (::lstat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        rt::raise(rt::err::PathFileAccess);
 }
 
 // The temporary file in the destination's folder, created fresh without
@@ -122,29 +133,59 @@
     }
 }
 
-// In the kernel, without passing through this process; false where the file
-// systems do not allow it, with the offsets where the copy got to.
-bool copiarEnNucleo(int origen, int destino) {
+// Only a regular file has an end and a size that the copy can be held against.
+void exigirRegular(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        rt::raise(rt::err::PathFileAccess);
+}
+
+// Looks at the source before it is opened, links followed: the open of a FIFO
+// would wait for a writer. Where nothing can be looked at, the open itself
+// reports why.
+void comprobarOrigen(const std::string& origen) {
+    struct stat st {};
+    if (::stat(origen.c_str(), &st) == 0)
+        exigirRegular(st);
+}
+
+// The size of the source once open, still a regular file: the least that a
+// whole copy must reach.
+off_t tamanoOrigen(int origen) {
+    struct stat st {};
+    if (::fstat(origen, &st) != 0)
+        rt::raiseFileError(errno);
+    exigirRegular(st);
+    return st.st_size;
+}
+
+// In the kernel, without passing through this process, until it gives no more
+// or the file systems do not allow it; the offsets stay where the copy got to.
+// Returns the bytes copied. No more from the kernel is not yet the end of the
+// file: some file systems answer so while a read still gives data.
+off_t copiarEnNucleo(int origen, int destino) {
+    off_t copiados = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(origen, nullptr, destino, nullptr, 1 << 26, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                       errno == EPERM))
-            return false;
+            return copiados;
         if (n < 0)
             rt::raiseFileError(errno);
         if (n == 0)
-            return true;
+            return copiados;
+        copiados += n;
         ui::Repintar();
     }
 }
 
 // The copy of a large file does not yield: the window is repainted between
-// pieces instead.
-void copiarContenido(int origen, int destino) {
-    if (copiarEnNucleo(origen, destino))
-        return;
+// pieces instead. The copy ends where a read gives nothing, whatever the kernel
+// copied before. With fewer bytes than esperado the source was cut short in the
+// meantime, and the piece must not replace the destination.
+void copiarContenido(int origen, int destino, off_t esperado) {
+    off_t copiados = copiarEnNucleo(origen, destino);
     std::unique_ptr<char[]> buf(new char[1 << 20]);
     for (;;) {
         const ssize_t n = ::read(origen, buf.get(), 1 << 20);
@@ -153,10 +194,13 @@
         if (n < 0)
             rt::raiseFileError(errno);
         if (n == 0)
-            return;
+            break;
         escribirTodo(destino, buf.get(), n);
+        copiados += n;
         ui::Repintar();
     }
+    if (copiados < esperado)
+        rt::raise(rt::err::PathFileAccess);
 }
 
 // Makes the rename itself durable.
@@ -170,6 +214,7 @@
 } // namespace
 
 void CopiarArchivo(const std::string& origen, const std::string& destino) {
+    comprobarOrigen(origen);
     rt::Descriptor entrada(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
     if (entrada.get() < 0 && errno == ENOENT)
         rt::raise(rt::err::FileNotFound);
@@ -177,10 +222,12 @@
         rt::raiseFileError(errno);
     if (rt::fileExists(destino) && rt::isReadOnly(destino))
         rt::raise(rt::err::PathFileAccess);
+    exigirDestinoReemplazable(destino);
+    const off_t tamano = tamanoOrigen(entrada.get());
     const Partes p = partes(destino);
     quitarCopiasOcultas(p);
     Temporal temporal(p);
-    copiarContenido(entrada.get(), temporal.fd());
+    copiarContenido(entrada.get(), temporal.fd(), tamano);
     temporal.confirmar(destino);
     sincronizarCarpeta(p);
 }
